Some shared commands of the building windows do nothing and give no reason. The volume share recalculation stays available while the shares are locked, yet choosing it then has no effect. Inserting element names when the construction table yields none adds no text, and still wipes whatever the user had copied. On pages without a table, the three table commands are greyed out without explanation.

Please tell the user why in the first two cases, without a dialog to dismiss, and leave the clipboard alone when there are no names. The three table commands should also carry a short hint suited to the current page.

`PrepocitejObjemy` joins two questions in each of its conditions: which page is current, and whether the unlock box of that page's frame is checked. If the K4 page is current and `cbK4Rucne` is unchecked, the first condition fails, the analytic one fails too because the page is different, and the function returns. The analytic page behaves the same way with `cbRucne`. The code therefore knows exactly why it does no work, but it drops that knowledge.

The user can easily get into this state, because `PovolPrikazy` enables the commands from the page alone. On the K4 page with locked shares, `tabulka` is true, so the recalculation is enabled and looks ready. Choosing it changes nothing, which is hard to tell apart from a recalculation whose results happen to equal the old ones.

One answer would be to disable the recalculation while the shares are locked. I decide against it for two reasons. The unlock box can be toggled while the page stays the same, so the enabled state would be wrong until `PovolPrikazy` runs again. A greyed command also cannot say what to do about the lock, whereas a command that still runs can point straight at the box that has to be checked.

For the form of the explanation, a message box is too heavy for something this small, and an exception would turn a normal state into an error. The program already has a lighter means: the main window, reached through `HlavniOknoPolozek`, offers `BalloonInfo`, which takes a screen point, a title, a text and two times. The name check of the item windows gives its advice in a balloon as well, so users probably know the form. The pointer can be null when no main window is installed, and in that case I let the command end quietly, as it does today.

I put the call into one small helper, `OznamDuvod`, which takes the widget the balloon belongs to. It uses the centre of that widget, converted to screen coordinates, which suits both a small check box and a large description frame. The balloon appears after 100 milliseconds, so that a menu the command came from has time to close, and it is given 6000 milliseconds before it hides. The text about the lock says "toto políčko" without quoting a caption, because the balloon stands on the box itself. This way I do not depend on how either frame labels its box.

Take the K4 page with `cbK4Rucne` unchecked. Under the present lines neither branch is taken and nothing happens. Under the new lines the K4 branch is entered, the inner test fails, and a balloon titled "Přepočet objemových podílů" appears over that box. With the box checked, `K4->PrepocitejObjemy()` is called exactly as before. On a page that is neither K4 nor analytic, the function still does nothing, and there the command is disabled anyway once `PovolPrikazy` has run.

`VlozNazvyKonstrukci` has a similar silent case with a side effect. It puts the result of `SeznamKonstrukci` on the system clipboard and then pastes. `SeznamKonstrukci` lists the elements that have a share, so the string is empty when no element has one. Suppose the user has copied the word "Praha" and the list is empty. Today the clipboard is overwritten with an empty string, the paste contributes no text, and "Praha" is lost for nothing.

I read the list first and return early when it is empty, before the clipboard is touched. The balloon is placed over the description frame, where the user expects the names to appear; `TOknoKonstrukci` passes its own frame for this. In the example, "Praha" stays on the clipboard and the user learns that no element has a volume share. With a non-empty list the clipboard and the paste work as they do now, so the existing comment about replacing the user's copied data remains correct for that path. Saving and restoring the clipboard around a successful paste would be a separate matter, and I leave it out.

The third part is the hints. In `PovolPrikazy` I give each action the same text as tool tip and status tip. On a page without a table, all three say that the command works only on a page with a table of constructions. On the K4 page or the analytic page, each one says what it does and in which table. A tool bar button shows a tool tip by itself, while a menu shows tool tips only if it is set to do so; setting the status tip too covers a window with a status bar. Which of the two the building windows display still has to be checked.

The hint of the recalculation must not go stale either. If it announced that the shares are locked at this moment, checking the box would make it false until the next call of `PovolPrikazy`. I therefore state the lock as a condition, "pokud jsou odemčené", which holds in both states. The current state is reported only by the balloon, at the moment the command runs. Any tool tip or status tip that a window has set on these three actions itself is replaced, and that is worth a quick look at the places that create them.

The signatures do not change, so callers need no adjustment. The enabling loop and the refresh of both frames after it stay as they are, with the hints set in between. The comment at the top of the file describes how the table commands work, so it gains a sentence about the balloon.

A test should install a fake main window that records balloons. With the K4 box unchecked, the recalculation should produce one balloon, and with it checked none; the analytic page deserves the same pair. For the names, an empty list should leave a known clipboard text intact and produce one balloon, while a list with names should end up in the description without any. For `PovolPrikazy`, switching between a table page and another page should change the hints together with the enabled state. One more run without a main window should confirm that both commands return quietly.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that several building windows share, working on the frames and boxes
  * the caller hands in. The table commands look at the current page and pass the work to the K4 or
- * the analytic frame's own button handler. Share tables that cannot be found arrive as
+ * the analytic frame's own button handler. When the shares are locked, or no element has a name to
+ * insert, a balloon over the control concerned says so. Share tables that cannot be found arrive as
  * EMissingShareTable. TChybejiciPodily keeps the texts of those already met in one set, filled by
  * both reading and storing, so a table reported while reading is not raised again while storing.
  */
@@ -34,12 +35,47 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+namespace {
+
+// The times of a balloon in milliseconds. The delay lets the menu of the command close first.
+constexpr int kProdlevaBubliny = 100;
+constexpr int kDobaBubliny = 6000;
+
+// Tells in a balloon over Kotva why a command came to nothing. Without a main window there is no
+// balloon and the command ends quietly.
+void OznamDuvod(const QWidget &Kotva, const QString &Nadpis, const QString &Duvod) {
+  if (!HlavniOknoPolozek)
+    return;
+  HlavniOknoPolozek->BalloonInfo(Kotva.mapToGlobal(Kotva.rect().center()), Nadpis, Duvod, kProdlevaBubliny,
+                                 kDobaBubliny);
+}
+
+// The balloon stands on the unlock box itself, so the text needs no caption of it.
+void OznamZamcenePodily(const QCheckBox &Odemknout) {
+  OznamDuvod(Odemknout, QStringLiteral("Přepočet objemových podílů"),
+             QStringLiteral("Objemové podíly jsou uzamčené. Přepočítat je lze, až zaškrtnete toto políčko."));
+}
+
+void NastavNapovedu(QAction &Prikaz, const QString &Text) {
+  Prikaz.setToolTip(Text);
+  Prikaz.setStatusTip(Text);
+}
+
+} // namespace
+
 void TTabulkyStavby::PrepocitejObjemy() const {
   const int stranka = Stranky->currentIndex();
-  if (stranka == StrankaK4 && K4->cbK4Rucne->isChecked())
-    K4->PrepocitejObjemy();
-  else if (stranka == StrankaAnalytika && Analytika->cbRucne->isChecked())
-    Analytika->PrepocitejObjemy();
+  if (stranka == StrankaK4) {
+    if (K4->cbK4Rucne->isChecked())
+      K4->PrepocitejObjemy();
+    else
+      OznamZamcenePodily(*K4->cbK4Rucne);
+  } else if (stranka == StrankaAnalytika) {
+    if (Analytika->cbRucne->isChecked())
+      Analytika->PrepocitejObjemy();
+    else
+      OznamZamcenePodily(*Analytika->cbRucne);
+  }
 }
 
 // Calls the frame's click handler with the frame's own button as the sender. A page other than K4
@@ -64,6 +100,18 @@
   const bool tabulka = stranka == StrankaK4 || stranka == StrankaAnalytika;
   for (QAction *a : {Prepocet, Rozdelit, Zrusit})
     a->setEnabled(tabulka);
+  // The lock of the shares can change while the page stays, so the hint of the recalculation gives it
+  // as a condition and not as the present state.
+  if (tabulka) {
+    const QString kde = stranka == StrankaK4 ? QStringLiteral("v tabulce konstrukcí")
+                                             : QStringLiteral("v analytické tabulce");
+    NastavNapovedu(*Prepocet, QStringLiteral("Přepočte objemové podíly %1, pokud jsou odemčené").arg(kde));
+    NastavNapovedu(*Rozdelit, QStringLiteral("Rozdělí vybranou konstrukci %1").arg(kde));
+    NastavNapovedu(*Zrusit, QStringLiteral("Zruší dělení vybrané konstrukce %1").arg(kde));
+  } else {
+    for (QAction *a : {Prepocet, Rozdelit, Zrusit})
+      NastavNapovedu(*a, QStringLiteral("Příkaz pracuje jen na stránce s tabulkou konstrukcí"));
+  }
   K4->AktualizujFormular();
   Analytika->AktualizujFormular();
 }
@@ -76,9 +124,16 @@
 }
 
 void VlozNazvyKonstrukci(TFormularK4 &K4, TPopis &Popis) {
+  const QString nazvy = K4.SeznamKonstrukci();
+  if (nazvy.isEmpty()) {
+    // Nothing to paste: the clipboard keeps what the user had copied.
+    OznamDuvod(Popis, QStringLiteral("Názvy konstrukcí"),
+               QStringLiteral("Žádná konstrukce v tabulce nemá objemový podíl, není co vložit."));
+    return;
+  }
   // The names travel through the system clipboard: paste puts them in at the cursor, and whatever
   // the user had copied before is replaced.
-  QApplication::clipboard()->setText(K4.SeznamKonstrukci());
+  QApplication::clipboard()->setText(nazvy);
   Popis.edPopis->paste();
 }
 
